When wobbel.3ds is wrong or merely odd, the log says too little to repair it. A failed check of the morph targets names at most the torus and two other meshes, not the order the file gives them in. The count lines leave the hidden targets out of meshes and vertices but not out of faces, and hide how many lights the file had. Targets with a different vertex numbering, targets stored among the drawn vertices, and vertices without a normal pass unmentioned. Set-up should log these facts. The error texts, the checks that stop the program and the picture must stay as they are.

The set-up of this part rests on several assumptions about the scene file, and the code tests just a few of them. When one of the tests fails, the fatal message gives the narrow fact that tripped it. When an untested assumption is wrong, nothing is said at all, and the only symptom is a wrong picture. Both situations call for more information in the log, which is the place somebody repairing the scene looks first.

I start with the check of the morph targets. It demands at least 3 meshes, then compares the names of the last two with Torus1 and Torus2, then compares vertex counts. Suppose the file holds Torus, Torus1, Torus2 and Box in that order. The present message says that the last two meshes are "Torus2" and "Box". That is true, but it does not tell the reader that Torus1 is there at index 1 and that Box merely has to move forward.

With the new code, the same file first puts four lines in the log, one for each mesh from 0 to 3, giving its index, name, vertex count, first vertex and face count. Then the same fatal message follows. I do this in front of all three fatal calls, because each of them ends the program and the list has to be written before that. With no meshes at all, the loop simply writes nothing.

I leave the fatal texts alone. Putting the whole mesh list into the message would crowd an error box, and it would change wording that something else may compare. The project already has a pattern for this: find_mesh lists every mesh name in the log and keeps its message short when a name is missing. Following that pattern means the two kinds of failure are diagnosed in the same way.

The second gap is in the counts of a successful set-up. log_part_counts takes meshes, vertices and lights from the Scene, but faces and keys from the loaded counts. By the time it runs here, the scene's vertex count has lost twice the last mesh's vertices, and its mesh count has been lowered for the targets as well. The face figure still includes them, so the logged lines describe two different sets of meshes without saying so.

Take a file with a box of 300 vertices and 200 faces, plus a torus and two targets of 500 vertices and 1000 faces each. Today the log reports 2 meshes, 800 vertices and 3200 faces, which looks inconsistent. The new line after it reads "wobbel: hidden targets: 2 meshes, 1000 vertices, 2000 faces", and the sums work out. I compute the mesh and vertex figures as loaded count minus scene count, so they report what set-up really took off and do not repeat its formula.

Lights have a similar problem. The logged figure is the scene's own light count, which is the part's 41 lights, whatever the file contained. If the file has 3 lights, that number is lost. One more line gives both values, for example "wobbel: lights: 3 in wobbel.3ds, 41 set up". It is information and not a warning, because the part is meant to bring its own lights.

The third gap is the numbering of the vertices. The vertex-count comparison says that the shapes must match, yet equal counts do not make them match: the blend pairs vertex i of one target with vertex i of the other. If a modelling tool renumbers one target, the counts still agree and the torus crumples. The face lists offer a cheap sign of this, since shapes derived from one torus should name the same three vertices in the same face. I count the faces that differ and add any difference in face count.

I considered making such a difference fatal and decided against it. A face that starts at another corner, say 1, 2, 0 where the torus has 0, 1, 2, is counted as different although the vertex numbering may be perfectly fine. The count is therefore a hint, and the program should not refuse a scene that plays today because of a hint. For the same reason, the logged sentence says that the morph may be crumpled and does not claim that it is.

The fourth gap concerns where the targets' vertices lie. Lowering the scene's vertex count cuts off the end of the array, which is right only if both targets are stored there. The loader probably stores vertices in mesh order, but nothing here confirms it. In the example above, 800 vertices remain, so a target whose first vertex is 800 or 1300 is fine, while one that starts at 300 gets a line of its own. Testing each first vertex against the remaining count is enough, because two separate ranges of 500 that both start at 800 or later must fill the last 1000 places.

The last gap is the vertices without a normal. The shading loop already treats a normal of zero length as facing the eye, which avoids a division by zero but also hides bad geometry: such a vertex gets nx = 0 and ny = 0, and so full brightness 1. Set-up calculates the normals of each mesh anyway, so I count the zero-length ones there and log the mesh if there are any. That count describes the shapes as loaded. The blended torus could still have others, but a vertex that no face uses will show up.

The count and the shading must agree on what a missing normal is, so both use one small function for the length. It holds the same square root as before, and the shading results do not change. The count tests for not greater than 0, just as the shading does, so a length that is not a number is also treated as missing in both places.

I keep all of this out of the per-frame update. log_message has each line on disk before it returns, so logging from a frame would cost time and disturb playback. It also writes only in statistics runs, so an ordinary run writes nothing extra, although the small counting loops still execute once at set-up. The lines go through one formatting helper that prefixes the part's name, with a buffer of 256 characters. That leaves enough room for two mesh names of 63 characters, and vsnprintf cuts off anything longer.

A test should pin down that the three fatal messages keep their texts and that the mesh lines come before them in the log. With a small scene, it should also check the hidden totals, the absence of warnings when the shapes are clean, and one warning for a target with a swapped face. The existing expectations for wobbel_shade_torus cover the shared length function, including its zero case if they test one. The public functions keep their signatures, so their callers have nothing to adapt.

@@ -17,6 +17,7 @@
 #include "shell/random.h"
 
 #include <cmath>
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 #include <strings.h>
@@ -29,6 +30,82 @@
 
 static PartScene wobbel;
 
+// One formatted line in the log, with the part's name in front as on the lines of
+// log_part_counts. For set-up only: every line goes to disk at once.
+static void log_wobbel(const char* format, ...) __attribute__((format(printf, 1, 2)));
+static void log_wobbel(const char* format, ...)
+{
+    char text[256] = "wobbel: ";
+    const size_t used = std::strlen(text);
+    va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(text + used, sizeof text - used, format, arguments);
+    va_end(arguments);
+    log_message(text);
+}
+
+// The meshes in the file's order, for the log of a failed check: the fatal message names only
+// the meshes it is about.
+static void log_mesh_list(int mesh_count)
+{
+    for (int m = 0; m < mesh_count; ++m) {
+        const Mesh* mesh = &wobbel.meshes[m];
+        log_wobbel("mesh %d \"%s\": %d vertices from %d, %d faces", m, mesh->name, mesh->vertex_count,
+                   mesh->first_vertex, mesh->face_count);
+    }
+}
+
+static float normal_length(const vec3& n) { return std::sqrt(n.x * n.x + n.y * n.y + n.z * n.z); }
+
+// Vertices that no face uses, or whose faces have no area or cancel out.
+static int count_missing_normals(const Mesh* mesh)
+{
+    int missing = 0;
+    for (int i = 0; i < mesh->vertex_count; ++i)
+        if (!(normal_length(wobbel.vertices[mesh->first_vertex + i].normal) > 0.0f)) ++missing;
+    return missing;
+}
+
+// The blend pairs vertices by number alone. Shapes made from one torus have the same three numbers
+// in each face, so differing faces hint at another numbering. Only a hint: a face that merely
+// starts at another corner counts too.
+static int count_differing_faces(const Mesh* torus, const Mesh* shape)
+{
+    int differing = torus->face_count > shape->face_count ? torus->face_count - shape->face_count
+                                                          : shape->face_count - torus->face_count;
+    for (int f = 0; f < torus->face_count && f < shape->face_count; ++f) {
+        const int* a = torus->faces[f].v;
+        const int* b = shape->faces[f].v;
+        if (a[0] != b[0] || a[1] != b[1] || a[2] != b[2]) ++differing;
+    }
+    return differing;
+}
+
+// Completes the lines of log_part_counts, whose meshes and vertices leave the targets out while
+// the faces include them. Needs the scene's counts as set-up leaves them.
+static void log_morph_targets()
+{
+    const Scene* scene = wobbel.scene;
+    const SceneCounts* counts = &wobbel.counts;
+    const Mesh* torus = &wobbel.meshes[find_mesh(scene, "Torus")];
+    int hidden_faces = 0;
+    for (int m = scene->mesh_count; m < counts->mesh_count; ++m) {
+        const Mesh* shape = &wobbel.meshes[m];
+        hidden_faces += shape->face_count;
+        const int differing = count_differing_faces(torus, shape);
+        if (differing > 0)
+            log_wobbel("%d faces of \"%s\" differ from the torus's, the morph may be crumpled", differing,
+                       shape->name);
+        // The lowered vertex count cuts off the end of the array, so the targets must lie there.
+        if (shape->first_vertex < scene->vertex_count)
+            log_wobbel("\"%s\" starts at vertex %d, among the %d drawn ones", shape->name, shape->first_vertex,
+                       scene->vertex_count);
+    }
+    log_wobbel("hidden targets: %d meshes, %d vertices, %d faces", counts->mesh_count - scene->mesh_count,
+               counts->vertex_count - scene->vertex_count, hidden_faces);
+    log_wobbel("lights: %d in %s, %d set up", counts->light_count, SCENE_FILE, scene->light_count);
+}
+
 // The morph needs "Torus1" and "Torus2" as the file's last two meshes, each
 // shaped like "Torus"; anything else would blend vertices of the wrong
 // objects or read past the targets.
@@ -36,20 +113,27 @@
 {
     const int n = counts->mesh_count;
     // Must come first: with fewer than two meshes, n - 2 below would index before the array.
-    if (n < 3) fatal_errorf("%s: %d meshes, the torus and its two shapes need 3", SCENE_FILE, n);
+    if (n < 3) {
+        log_mesh_list(n);
+        fatal_errorf("%s: %d meshes, the torus and its two shapes need 3", SCENE_FILE, n);
+    }
     const Mesh* first = &wobbel.meshes[n - 2];
     const Mesh* second = &wobbel.meshes[n - 1];
-    if (strcasecmp(first->name, "Torus1") != 0 || strcasecmp(second->name, "Torus2") != 0)
+    if (strcasecmp(first->name, "Torus1") != 0 || strcasecmp(second->name, "Torus2") != 0) {
+        log_mesh_list(n);
         fatal_errorf("%s: the last two meshes are \"%s\" and \"%s\", not Torus1 and Torus2", SCENE_FILE,
                      first->name, second->name);
+    }
     // A copy with a lowered count keeps the search for the torus away from the two targets,
     // without touching the real scene.
     Scene probe = *wobbel.scene;
     probe.mesh_count = n - 2;
     const Mesh* torus = &wobbel.meshes[find_mesh(&probe, "Torus")];
-    if (first->vertex_count != torus->vertex_count || second->vertex_count != torus->vertex_count)
+    if (first->vertex_count != torus->vertex_count || second->vertex_count != torus->vertex_count) {
+        log_mesh_list(n);
         fatal_errorf("%s: Torus has %d vertices, Torus1 %d and Torus2 %d; the shapes must match", SCENE_FILE,
                      torus->vertex_count, first->vertex_count, second->vertex_count);
+    }
 }
 
 // Runs over the targets too, as set-up calls it before they are hidden. The torus gets its lit
@@ -59,6 +143,10 @@
     for (int m = 0; m < mesh_count; ++m) {
         Mesh* mesh = &wobbel.meshes[m];
         compute_normals(mesh, wobbel.vertices);
+        const int missing = count_missing_normals(mesh);
+        if (missing > 0)
+            log_wobbel("mesh %d \"%s\": %d of %d vertices have no normal", m, mesh->name, missing,
+                       mesh->vertex_count);
         mesh->lit = 1;
         for (int f = 0; f < mesh->face_count; ++f) {
             mesh->faces[f].lit = 0;
@@ -126,6 +214,7 @@
     scene->vertex_count = wobbel.counts.vertex_count - 2 * wobbel.meshes[loaded - 1].vertex_count;
     build_light_list(scene);
     log_part_counts("wobbel", &wobbel);
+    log_morph_targets();
     keep_part(&wobbel);
 }
 
@@ -191,8 +280,9 @@
     Vertex* v = vertices + torus->first_vertex;
     for (int i = 0; i < torus->vertex_count; ++i) {
         const vec3 n = v[i].normal;
-        float length = std::sqrt(n.x * n.x + n.y * n.y + n.z * n.z);
-        // A degenerate corner has no direction: treat it as facing the eye.
+        float length = normal_length(n);
+        // A degenerate corner has no direction: treat it as facing the eye. Set-up logs how many
+        // the loaded shapes have.
         float nx = length > 0.0f ? n.x / length : 0.0f;
         float ny = length > 0.0f ? n.y / length : 0.0f;
         float light = 1.0f - 5.0f * (nx * nx + ny * ny);
